The software rendering test misses combinations that real machines have. It does not say what a card with a driver but no render node should give, or how several render nodes count when the GPU comes first, when there are two virtual ones, or when one driver cannot be told. It also never sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER together, or names a hardware driver on a machine without a GPU. Please cover these situations. A failure to create the temporary directory or a driver link should also show up, because a GPU case can pass without its driver link.

The table in this test feeds rendersInSoftwareOnly one folder tree and one environment per case. The function promises two grounds for answering true: Mesa's environment asks for software drawing, or the DRM class folder holds no GPU render node. The present cases touch both grounds, but mostly one at a time and in their simplest form. The combinations are where a wrong implementation could still pass, so that is where I want more rows.

The first gap is the card without a render node. A display-only chip, such as the one on many server boards, has a card entry with a real driver behind it, yet it offers nothing to render with. The present "no render node" case uses a tree built with an empty node list, so no driver stands behind anything in it. An implementation that looked at the driver of every entry, not just of the render nodes, could pass that case and still answer wrongly on such a server. I add a tree whose card0 is linked to ast, and a second tree that puts a vgem render node beside that card. Both have to give true, because neither holds a GPU render node.

drmFolder needs no new parameter for this. It takes pairs of node name and driver name, and nothing in its signature restricts the node name to render nodes, so card0 can go through the same list. I considered a separate argument for the card's driver, but that would be a second way to say the same thing. Only the comment above the function is too narrow, since it speaks of render nodes, so I widen it to say that card0 may be named as well.

The second gap is how several render nodes combine. The mixed tree has vkms on renderD128 and amdgpu on renderD129, so the GPU comes last by name. Suppose an implementation kept only the verdict of the last node it visited, in name order. For the mixed tree it would end on amdgpu and answer false, which is what the present table expects. With amdgpu on renderD128 and vkms on renderD129 it would end on vkms and answer true, while the new row expects false. The two orders together therefore pin down that the position of the GPU does not matter.

The same group gets three more trees. Two virtual nodes, vgem and vkms, must still mean software, which rules out an answer based on the number of nodes. Two GPUs must mean hardware. A node without a driver link beside a vgem node must also mean hardware, because the table already treats an unknown driver as real hardware, and a virtual neighbour gives no reason to change that.

The third gap is the environment. Every present row sets at most one variable, so nothing says what happens when the two disagree. The comment above the table says that the variables can force software drawing but cannot deny it. From that it follows that LIBGL_ALWAYS_SOFTWARE set to 1 wins over a GALLIUM_DRIVER of radeonsi, and that llvmpipe wins over LIBGL_ALWAYS_SOFTWARE set to 0. On the gpu tree both must give true. When the first variable is false and the second is radeonsi, neither asks for software, so the i915 node decides and the answer is false.

The rule that nothing can be denied is also shown only for LIBGL_ALWAYS_SOFTWARE at present. The radeonsi row runs on the gpu tree alone, where false is the answer anyway. I run the same setting on the tree without render nodes, on the one with only vgem and on the display-only one, and expect true each time. Two further rows check the forcing direction on trees other than the plain GPU one: two GPUs with LIBGL_ALWAYS_SOFTWARE set to 1, and an unknown driver with llvmpipe.

More rows that expect false make one weakness of the setup matter more. The result of QFile::link is ignored today. If the link for i915 could not be created, the tree would hold a node whose driver cannot be told, and that also counts as hardware. The GPU row would then pass without ever having shown a GPU driver to the function. I wrap the link and the creation of its target folder in EXPECT_TRUE, which works in a helper that returns a value, whereas ASSERT_TRUE does not. Several trees share a driver folder such as vgem, and that is harmless because mkpath also returns true for a folder that already exists.

The temporary directory deserves a check too, and there ASSERT_TRUE is the right form, because the test body returns void and nothing after it makes sense without the directory. With an invalid directory the trees would be built from an unusable base path, and the failures would point at the table instead of at the setup.

All new rows go through the existing loop and its single EXPECT_EQ, so each one needs a distinct description to be recognisable in a failure. I keep the expectations to what the function's stated contract and the present rows imply. For that reason I add no other spelling of an enabling value for LIBGL_ALWAYS_SOFTWARE: whether something like "yes" counts still has to be checked in the implementation. The present rows keep their inputs and expected values.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A DRM class folder with render nodes, each linked to its driver's folder as the kernel does.
+// A DRM class folder with the given nodes, each linked to its driver's folder as the kernel does.
+// The nodes are mostly render nodes, but card0 can be named as well, which gives the card a
+// driver.
 QString drmFolder(const QTemporaryDir& dir, const QString& name, const std::vector<std::pair<QString, QString>>& nodes)
 {
     const QString root = dir.path() + QLatin1Char('/') + name;
@@ -30,10 +32,12 @@
         // told.
         if (!driver.isEmpty()) {
             const QString driverFolder = dir.path() + QStringLiteral("/drivers/") + driver;
-            QDir().mkpath(driverFolder);
+            // Checked, because a GPU whose link is missing counts as an unknown driver, and its
+            // case would pass without testing the driver's name.
+            EXPECT_TRUE(QDir().mkpath(driverFolder));
             // The link's target comes first and its own name second. The last part of the target,
             // such as i915, is the driver's name.
-            QFile::link(driverFolder, device + QStringLiteral("/driver"));
+            EXPECT_TRUE(QFile::link(driverFolder, device + QStringLiteral("/driver")));
         }
     }
     return root;
@@ -53,6 +57,7 @@
 {
     // Deletes the trees when it is destroyed, so it has to live until the last case has run.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString gpu = drmFolder(dir, QStringLiteral("gpu"), {{QStringLiteral("renderD128"), QStringLiteral("i915")}});
     const QString none = drmFolder(dir, QStringLiteral("none"), {});
     const QString virtualOnly = drmFolder(dir, QStringLiteral("virtual"), {{QStringLiteral("renderD128"), QStringLiteral("vgem")}});
@@ -60,6 +65,20 @@
     const QString mixed = drmFolder(dir, QStringLiteral("mixed"),
                                     {{QStringLiteral("renderD128"), QStringLiteral("vkms")}, {QStringLiteral("renderD129"), QStringLiteral("amdgpu")}});
     const QString unknownDriver = drmFolder(dir, QStringLiteral("unknown"), {{QStringLiteral("renderD128"), QString()}});
+    // A display-only card, such as a server board's, has a driver but no render node. Its driver
+    // does not count, whether or not a virtual render node stands beside it.
+    const QString displayOnly = drmFolder(dir, QStringLiteral("display"), {{QStringLiteral("card0"), QStringLiteral("ast")}});
+    const QString displayBesideVirtual = drmFolder(dir, QStringLiteral("display-virtual"),
+                                                   {{QStringLiteral("card0"), QStringLiteral("ast")}, {QStringLiteral("renderD128"), QStringLiteral("vgem")}});
+    // Several render nodes: neither their number nor the place of the real one among them matters.
+    const QString virtualPair = drmFolder(dir, QStringLiteral("virtual-pair"),
+                                          {{QStringLiteral("renderD128"), QStringLiteral("vgem")}, {QStringLiteral("renderD129"), QStringLiteral("vkms")}});
+    const QString gpuFirst = drmFolder(dir, QStringLiteral("gpu-first"),
+                                       {{QStringLiteral("renderD128"), QStringLiteral("amdgpu")}, {QStringLiteral("renderD129"), QStringLiteral("vkms")}});
+    const QString gpuPair = drmFolder(dir, QStringLiteral("gpu-pair"),
+                                      {{QStringLiteral("renderD128"), QStringLiteral("i915")}, {QStringLiteral("renderD129"), QStringLiteral("amdgpu")}});
+    const QString unknownBesideVirtual = drmFolder(dir, QStringLiteral("unknown-virtual"),
+                                                   {{QStringLiteral("renderD128"), QStringLiteral("vgem")}, {QStringLiteral("renderD129"), QString()}});
     const QString missing = dir.path() + QStringLiteral("/no-drm-class");
 
     struct Case {
@@ -70,7 +89,8 @@
     };
     // The variables can force software drawing but cannot deny it: "0" without a render node still
     // gives true. Driver names match in any case, as SoftPipe shows, and an unknown driver counts
-    // as real hardware.
+    // as real hardware. Either variable is enough to force software drawing, whatever the other
+    // one says, and a hardware GALLIUM_DRIVER cannot stand in for a missing GPU.
     const Case cases[] = {
         {"a GPU's render node", gpu, {}, false},
         {"no render node", none, {}, true},
@@ -78,12 +98,29 @@
         {"only the kernel's virtual GEM", virtualOnly, {}, true},
         {"a GPU beside a virtual one", mixed, {}, false},
         {"a node whose driver cannot be told", unknownDriver, {}, false},
+        {"a display-only card with a driver", displayOnly, {}, true},
+        {"a display-only card beside a virtual render node", displayBesideVirtual, {}, true},
+        {"two virtual render nodes", virtualPair, {}, true},
+        {"a GPU ahead of a virtual one", gpuFirst, {}, false},
+        {"two GPUs", gpuPair, {}, false},
+        {"an unknown driver beside a virtual one", unknownBesideVirtual, {}, false},
         {"Mesa told to draw in software", gpu, {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1")}}, true},
         {"told not to", none, {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("0")}}, true},
         {"told not to, with a GPU", gpu, {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("false")}}, false},
         {"llvmpipe asked for", gpu, {{QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("llvmpipe")}}, true},
         {"softpipe asked for", gpu, {{QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("SoftPipe")}}, true},
         {"a hardware gallium driver", gpu, {{QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("radeonsi")}}, false},
+        {"a hardware gallium driver without a render node", none, {{QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("radeonsi")}}, true},
+        {"a hardware gallium driver with only a virtual node", virtualOnly, {{QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("radeonsi")}}, true},
+        {"a hardware gallium driver with a display-only card", displayOnly, {{QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("radeonsi")}}, true},
+        {"told to draw in software, with two GPUs", gpuPair, {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1")}}, true},
+        {"llvmpipe asked for, with an unknown driver", unknownDriver, {{QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("llvmpipe")}}, true},
+        {"told to draw in software, against a hardware gallium driver", gpu,
+         {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1")}, {QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("radeonsi")}}, true},
+        {"told not to, but llvmpipe asked for", gpu,
+         {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("0")}, {QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("llvmpipe")}}, true},
+        {"told not to, and a hardware gallium driver", gpu,
+         {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("false")}, {QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("radeonsi")}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rendersInSoftwareOnly(c.root, environmentOf(c.environment)), c.software) << c.what;
